Clicking an output row always swaps it with the input row, so a user who only wants to paste a result elsewhere has to rearrange the form to get at it. Ctrl+click on an output should copy its value and leave the rows alone, and Ctrl+Shift+click should copy the value with its unit. Empty outputs should leave the clipboard unchanged. Afterwards the input line has the focus. Clicks without Ctrl keep swapping.

outputClicked takes a row index, looks up that row's QLineEdit and QComboBox, and goes straight on to the swap. Its comment describes what that covers: the positions on screen, the value, the unit selections and the help buttons. Nothing in those opening lines asks how the click was made, so there is no way to say "I only want this number". Somebody collecting several results for another document therefore turns the form around with each click, although the conversion they set up is still the one they want.

The two pointers fetched at the top, out and outUnit, already give me everything a copy needs, so the natural place to branch is directly after them, before inTop is read and anything moves. I read the keys from QGuiApplication::keyboardModifiers() because the slot receives only an index. Passing the modifiers as an argument would change the signature in the header and whatever connects to it. A separate copy button per row would need new widgets and layout work for a small convenience. Ctrl is a safe choice because a plain click, and a click with Shift alone, still fall through to the swap.

The copying itself goes into a small helper, copyResult, in the unnamed namespace beside kPanelTwips, since it needs only the two widgets and a flag. It takes the text exactly as displayed, so the pasted value matches what the user sees, with no second formatting step. If the output is empty, it returns before touching the clipboard, because replacing something useful with an empty string would be worse than doing nothing. If the unit is requested but the combo box has no current text, only the value is copied, without a trailing space. The click has probably moved the focus to the output, so the copy branch hands it back to m_inText, and the user can go on typing.

Suppose row 2 displays 2.54 and its unit list shows cm. Today outputClicked(2) with Ctrl held runs into the swap just as a plain click does, and the clipboard is not set in the lines before it. With the new branch, Ctrl puts "2.54" on the clipboard and Ctrl+Shift puts "2.54 cm" there, and in both cases the function returns before the swap begins. With no key held, the same call reaches the swap as before.

A test should send real mouse events with modifiers, because a direct call to the slot sees only the key state left by the last event. It should pin down both clipboard texts, unchanged row positions and unit selections after a Ctrl+click, an untouched clipboard for an empty output, and a plain click that still swaps. On macOS, Qt by default maps Qt::ControlModifier to the Command key, which is the key users there expect for copying. The comment above outputClicked promises a swap unconditionally, so it has to mention the exception too.

@@ -6,7 +6,9 @@
 #include "dialogs/form3.h"
 #include "dialogs/form4.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -15,6 +17,19 @@
 // Window height, in twips, that the fold-out panel adds when it opens and removes when it closes;
 // m_panelOpen guards both changes, so the height is added at most once.
 constexpr int kPanelTwips = 2200;
+
+// Copies an output row's value to the clipboard exactly as it is displayed, followed by a space and
+// the selected unit if withUnit is set. An empty output leaves the clipboard as it was.
+void copyResult(const QLineEdit* out, const QComboBox* outUnit, bool withUnit)
+{
+    QString result = out->text();
+    if (result.isEmpty())
+        return;
+    const QString unit = outUnit->currentText();
+    if (withUnit && !unit.isEmpty())
+        result += QLatin1Char(' ') + unit;
+    QGuiApplication::clipboard()->setText(result);
+}
 }
 
 // Index 0 to 3 picks an output row's unit list and 4 picks the input's. The panel opens only if it
@@ -40,11 +55,20 @@
 
 // Swaps row i with the input row: their positions on screen, the value, the unit selections, and
 // the help buttons, so each help button stays beside the row it describes.
+// With Ctrl held, the row's value is copied instead and nothing is swapped; Shift adds the unit.
 void Form1::outputClicked(int index)
 {
     const auto i = static_cast<std::size_t>(index);
     QLineEdit* out = m_outText[i];
     QComboBox* outUnit = m_outUnit[i];
+
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier)) {
+        copyResult(out, outUnit, keys.testFlag(Qt::ShiftModifier));
+        // The click may have taken the focus, so hand it back for further typing.
+        m_inText->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 
     // Read before anything moves, because both old tops are needed for the swap.
     const int inTop = m_inText->y();
